The auto-login password tests claim to cover a protected value sealed with another key, but the value used is only a marker with four characters after it, so it is refused whatever the key. Test a value really sealed with a different key, label the short one for what it is, and check that a login also gives no password for either and leaves them stored unchanged.

The table of stored values has a row named "a protected value sealed with another key", and its text is `sbox1:AAAA`. That name is wrong. A protected value is the marker followed by the Base64 of a 24-byte nonce, a 16-byte authenticator and the encrypted text, so at least 40 bytes are needed. Four Base64 characters hold at most three bytes. No key is involved in refusing such a value, because it is too short to be opened with any key. The case that the name promises is therefore not tested by this row.

The login test has a related gap. Its last block writes `WmHzd`, expects `readForLogin` to give an empty password, and expects the same text to remain in the ini. That value has no marker, so it only stands for a damaged older value. A protected value that does not open is a different situation, and it matters more at a login, since `readForLogin` is the read that may write to the file. If it ever replaced a value it could not open, the password would be lost even for someone who holds the right key.

A foreign value cannot be a fixed literal in the table, because sealing uses a random nonce and a key file made on first use. I seal one in the test with a second `ProtectedValue` whose key file is `other/protect.key` in the same temporary folder. Before it goes into the table I require that it carries the marker and opens with its own key, giving `Hasło2`. Without that check, a broken value could again pass for a foreign one. I keep `sbox1:AAAA` as its own row named "a protected value cut short", because a truncated value is still worth covering. The loop over the table probably writes each row and reads it back already, so the new row should need nothing more there.

For the login I write `Hasło2` through a second `AutoLoginPassword` that uses the other key, and keep the stored text. Then I put both that text and `sbox1:AAAA` through `readForLogin` with the first key. Today the row with the foreign name feeds in `sbox1:AAAA` and expects an empty password, which says nothing about keys. With the new checks, a complete sealed value must also give an empty password, and the ini must still hold exactly that text. Finally, the foreign text is stored once more and a login with the other key must return `Hasło2`, which shows that the value itself was sound.

These expectations follow from the documented behaviour: a protected value that does not open is no password, and only an older value that decodes is written back. The program itself should need no change. The second key lives in its own folder so that it cannot coincide with the first one, and `protect` creates that folder along with the key file. The existing check on `WmHzd` stays as it is.

@@ -41,12 +41,20 @@
         QString stored;
         QString password;
     };
+    // A sound value: it opens with its own key, so only the key can make it unreadable to dxsk.
+    const ProtectedValue other(folder.filePath(u"other/protect.key"_s));
+    const ProtectedValue::Result foreign = other.protect(u"Hasło2"_s);
+    ASSERT_TRUE(foreign.ok()) << foreign.error.toStdString();
+    ASSERT_TRUE(ProtectedValue::isProtected(foreign.text));
+    ASSERT_EQ(other.unprotect(foreign.text).text, u"Hasło2"_s);
+
     const Case older[] = {
         {"Base64 of the code page text", QString::fromLatin1(Cp1250::encode(u"Łódź1").toBase64()), u"Łódź1"_s},
         {"not Base64 at all", u"Łódź1"_s, QString()},
         {"Base64 cut short", u"xYF"_s, QString()},
         {"Base64 with leftover bits set", u"YR=="_s, QString()},
-        {"a protected value sealed with another key", u"sbox1:AAAA"_s, QString()},
+        {"a protected value cut short", u"sbox1:AAAA"_s, QString()},
+        {"a protected value sealed with another key", foreign.text, QString()},
     };
     for (const Case &c : older) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,22 @@
     ASSERT_TRUE(ini.WriteString(AutoLoginPassword::section, AutoLoginPassword::key, u"WmHzd"_s));
     EXPECT_EQ(dxsk.readForLogin(ini), QString());
     EXPECT_EQ(ini.ReadString(AutoLoginPassword::section, AutoLoginPassword::key, QString()), u"WmHzd"_s);
+
+    // So is a protected value that does not open, whether sealed with another key or cut short.
+    const AutoLoginPassword otherDxsk(ProtectedValue(folder.filePath(u"other/protect.key"_s)));
+    ASSERT_TRUE(otherDxsk.write(ini, u"Hasło2"_s));
+    const QString foreign = ini.ReadString(AutoLoginPassword::section, AutoLoginPassword::key, QString());
+    ASSERT_TRUE(ProtectedValue::isProtected(foreign));
+    for (const QString &unopened : {foreign, u"sbox1:AAAA"_s}) {
+        SCOPED_TRACE(unopened.toStdString());
+        ASSERT_TRUE(ini.WriteString(AutoLoginPassword::section, AutoLoginPassword::key, unopened));
+        EXPECT_EQ(dxsk.readForLogin(ini), QString());
+        EXPECT_EQ(ini.ReadString(AutoLoginPassword::section, AutoLoginPassword::key, QString()), unopened);
+    }
+
+    // The foreign value itself is sound: a login with its own key reads it.
+    ASSERT_TRUE(ini.WriteString(AutoLoginPassword::section, AutoLoginPassword::key, foreign));
+    EXPECT_EQ(otherDxsk.readForLogin(ini), u"Hasło2"_s);
 }
 
 } // namespace
